The code that writes a log entry repeats itself. The loop that restarts a system call interrupted by a signal is written out separately for opening, writing and closing. The check and message for a log that cannot be opened appear twice inside `AppLog`, and both log file paths are assembled by hand from the executable's folder. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that `AppLog` reads as open, write, close. File names, rotation, entry text and debug messages must stay exactly as they are.

`AppLog` does a small job: open the log, move it aside if it has grown too large, write one entry, close. The present lines make that hard to see, because the same rules are spelled out again wherever they apply. Many parts of the program call this function and rely only on a line being appended and its message being passed to `FailureText`, so the goal is a clearer inside with nothing different outside.

The first repetition is the handling of `EINTR`. `openForAppending` has a do-while loop around `::open`, `AppLog` has the same loop around `::write`, and `closeDescriptor` has a while loop with an empty body around `::close`. All three mean the same thing: call again for as long as the result is negative and `errno` is `EINTR`. A small function template, `uninterrupted`, can hold that rule, taking the call as a lambda and returning its last result. Deriving the result type from the call matters, because `::open` and `::close` return `int` while `::write` returns `ssize_t`, and the byte count should not be narrowed on the way.

The second repetition is the failure to open. `AppLog` opens the file, checks the descriptor, prints "[ERROR] Failed to open log file." and returns. If the file is too large, it closes it, calls `rotate`, opens it again and then repeats the same check, message and return. The two failures are treated identically, so one check after both attempts is enough.

I want that sequence in a helper, `openLog`, and not merely reordered within `AppLog`. Reordering would already remove the second check, but `AppLog` would still mix the rotation decision with building and writing the entry. With the helper, `AppLog` receives either a usable descriptor or a negative value, and in the second case it simply returns. The descriptor can then be `const` there, since it is no longer replaced halfway through.

The one thing to watch in `openLog` is the order of its condition. Today `::fstat` is reached only after a successful open. With a single check at the end, the size test has to ask for `descriptor >= 0` first, so that `::fstat` never receives a negative descriptor. If the first open fails, the condition is false, rotation is skipped and the message is printed once, as now. If the second open fails, the same final check prints the same message, also once.

The size rule itself does not move. `rotationSize` is 50 * 1024 * 1024, which is 52428800 bytes, and the comparison is strictly greater. A log of exactly 52428800 bytes is appended to without rotation, and one of 52428801 bytes is closed, rotated and reopened, under the present lines and the new ones alike. If `::fstat` fails, the entry still goes to the descriptor that is already open.

The third repetition is smaller. `rotate` and `logFileNameNow` each join `QCoreApplication::applicationDirPath()` with a literal that begins with a slash. The two files have to share a folder for the older generation to sit next to the current one, so a helper called `besideExecutable` should state that. With the executable in `/opt/app`, both versions give `/opt/app/` followed by the same file name. The slash moves from the literals into the helper, and the names themselves stay as they are.

The write needs some care because of `errno`. `AppLog` copies it into `writeError` directly after the loop, before `closeDescriptor` can overwrite it. `uninterrupted` does nothing after the last call except compare and return an integer, so that copy still sees the value that `::write` left. Suppose the first `::write` returns -1 with `EINTR` and the second returns 40 for a 40-byte entry: `written` is 40 both before and after, and no error is reported. If `::write` returns -1 with `ENOSPC`, the loop ends at once and `writeError` holds `ENOSPC` in both versions. A short write is not retried today, and I leave it that way, since the existing message reports how many bytes went out.

I considered a preprocessor macro for the retry, and a scoped object that closes the descriptor by itself. The macro would hide control flow for no gain over a lambda. The scoped object would add a type for a function that has a single close after its write, and the rotation path would still need an early close. Plain functions in the anonymous namespace suit the helpers that are already there.

A test should pin down what can be observed from outside. One call appends one line to an existing small log, a log one byte over the limit ends up as the older file while a new one holds only the latest entry, and a log exactly at the limit is kept. A folder in which the log cannot be created should yield one open failure message per call. Those expectations hold for the present code too, so such a test could be written first and should pass unaltered afterwards.

@@ -43,9 +43,15 @@
 // generation and a new file starts.
 constexpr qint64 rotationSize = qint64(50) * 1024 * 1024;
 
+// Both generations of the log live in the executable's folder.
+QString besideExecutable(const QString &fileName)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+}
+
 void rotate(const QString &path)
 {
-    const QString older = QCoreApplication::applicationDirPath() + QStringLiteral("/hostara_log.1.txt");
+    const QString older = besideExecutable(QStringLiteral("hostara_log.1.txt"));
     QFile::remove(older);
     if (!QFile::rename(path, older))
         qDebug() << "[ERROR] Failed to rotate log file:" << path;
@@ -53,7 +59,7 @@
 
 QByteArray logFileNameNow()
 {
-    return QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/hostara_log.txt"));
+    return QFile::encodeName(besideExecutable(QStringLiteral("hostara_log.txt")));
 }
 
 // The file's name as the system takes it. The executable's folder does not move while it runs,
@@ -66,19 +72,40 @@
     return name;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openForAppending(const char *name)
 {
-    int descriptor;
-    do
-        descriptor = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return uninterrupted([&] { return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
 }
 
 void closeDescriptor(int descriptor)
 {
-    while (::close(descriptor) < 0 && errno == EINTR) {
+    uninterrupted([&] { return ::close(descriptor); });
+}
+
+// The log ready for one more entry, rotated first if it is too large; negative if it cannot be opened.
+int openLog(const QByteArray &name)
+{
+    int descriptor = openForAppending(name.constData());
+    struct stat status;
+    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && status.st_size > rotationSize) {
+        closeDescriptor(descriptor);
+        rotate(QFile::decodeName(name));
+        descriptor = openForAppending(name.constData());
     }
+    if (descriptor < 0)
+        qDebug() << "[ERROR] Failed to open log file.";
+    return descriptor;
 }
 
 } // namespace
@@ -89,31 +116,16 @@
     // Opened and closed per entry, so that no handle outlives a line and every line is in the
     // file even if the process dies next. The entry goes to the file in one write; the system's
     // own calls spare a file object, and its checks and seeks, for every line.
-    const QByteArray name = logFileName();
-    int descriptor = openForAppending(name.constData());
-    if (descriptor < 0) {
-        qDebug() << "[ERROR] Failed to open log file.";
+    const int descriptor = openLog(logFileName());
+    if (descriptor < 0)
         return;
-    }
-    struct stat status;
-    if (::fstat(descriptor, &status) == 0 && status.st_size > rotationSize) {
-        closeDescriptor(descriptor);
-        rotate(QFile::decodeName(name));
-        descriptor = openForAppending(name.constData());
-        if (descriptor < 0) {
-            qDebug() << "[ERROR] Failed to open log file.";
-            return;
-        }
-    }
     // The local 8-bit encoding is what a text stream without a codec would write; encoding the
     // whole entry at once spares building a stream and its buffers for every line, and building
     // it in one piece spares the intermediate texts.
     const QString entry = currentTimestamp() % QLatin1String(" - ") % message % QLatin1Char('\n');
     const QByteArray bytes = entry.toLocal8Bit();
-    ssize_t written;
-    do
-        written = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
-    while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        uninterrupted([&] { return ::write(descriptor, bytes.constData(), size_t(bytes.size())); });
     const int writeError = errno;
     closeDescriptor(descriptor);
     if (written != bytes.size())
